When a short Latin text is typed with blanks, such as "SOS SOS", the finder joins it into one code, finds no signal and stops there. A single word like "SOS" is already searched for among the meanings when it is not a signal. Please extend this to several Latin words: if the code is not found and each typed word is a whole word of some meaning, search for those words. Words that contain digits, and single letters, should still count as parts of a hoist. This matters because a repeated call word is a natural thing to type.

The finder reads a short text of Latin letters and digits as a code, and the parser ignores blanks while doing so. That suits hoists, because "cd 3" should mean CD3. The same rule turns "SOS SOS" into the code SOSSOS, which the decoder is very unlikely to know. What happens next depends on the fallback in `Finder::find`, which is where the gap lies.

Today the fallback takes `folded(outcome.query.code)` and asks `signalIndex.holdsWholeWord` about that one string. For "SOS SOS" the string is "sossos", which no meaning is likely to hold as a word. The kind therefore stays `Query::Kind::Code`, `results` stays empty and `found()` is false. The user gets only the not-found text, although typing "SOS" once leads to the word search whenever the meanings hold that word.

The cause is that the fallback sees the code only, and the code has already lost the blanks. `find` still has the original `text`, though, so the boundaries between words can be recovered without the parser's help. I therefore want a small helper, `typedWords`, that walks the text, splits it at blanks and compares every other character, in capitals, with the next character of the code. If a character differs, the helper gives an empty list. This covers a code reached through the Russian keyboard layout or through look-alike letters, where the typed characters are not the code's own.

I considered having the parser report the words alongside the code, but `Query` is declared in a header, and this need is local to the fallback. I also considered passing the raw text to `signalIndex.search` as soon as a code is not found. That would be too generous: the search lists meanings that match some of the words, so a mistyped hoist could bring up unrelated meanings instead of a clear statement that the signal does not exist. Requiring `holdsWholeWord` for every typed word applies the test that the single-word case already uses.

The whole code must keep its priority. "MAY DAY" becomes MAYDAY today and is searched for as "mayday" if the meanings hold that word, and this should not turn into a search for "may" and "day". So `spelledWords` asks about the folded code first and returns that single word when it is held. It looks at the typed words only afterwards. The results for texts that already reach the word search are thus unchanged.

Hoists need some protection too. People type flags one by one, as in "C Q 9", and a lone letter or digit may well stand as a word in some meaning. For this reason a typed word has to have at least two characters, and all of them must be letters. With "C Q 9" the first typed word is "c", which is too short, so the list is empty and the query remains a code. "SOS 3" also remains a code, because "3" is too short and is not a letter. A word such as "16" is long enough but fails the letter test.

Here are the values for "SOS SOS", assuming that the decoder does not find SOSSOS and that some meaning holds "sos" but not "sossos". At present `word` is "sossos", the condition is false and `outcome.query.words` is not set by this branch. With the new code `typedWords` gives "sos" and "sos", both pass the checks, and `removeDuplicates` leaves one "sos". The kind becomes `Words`, `outcome.query.words` holds "sos", and the search runs with it. Removing the repeat matters because the words of a query are documented as having no repeats, and the ranking counts the query words that matched.

The other two conditions stay as they are. A code that is found, or one with further readings in `alsoCodes`, is still answered as a code even if it also spells words. The resolution also keeps its not-found text when the kind changes, as it does now for one word. The command line and the window both work from the outcome that `find` returns, so they probably need no change, since they already handle a code that ends as a word search.

Blanks need a little care. The parser counts control characters as blanks, so `typedWords` accepts both `isSpace()` and the `Other_Control` category. If the parser skips some other character that the helper does not treat as a blank, the comparison with the code fails and the query stays a code, which is today's answer. Text that goes beyond the characters of the code fails in the same way, so the helper never searches for something that the parser did not take.

A test should pin down that "SOS SOS" ends as `Words` with the single word "sos" and the same results as "SOS", given data that holds that word. It should also check that two different held words keep their typed order, and that the result stays a not-found code when one of the two is not held. Further cases are "MAY DAY", which still gives "mayday", and "C Q 9", which stays a code. A found code typed with a blank, such as "cd 3", should still be answered by its resolution.

@@ -4,7 +4,62 @@
 #include "core/flagcatalogue.h"
 #include "finder/codetableentries.h"
 
+#include <QChar>
+
+#include <algorithm>
+
 namespace finder {
+
+namespace {
+
+// A typed word shorter than this is taken for a flag of a hoist («C Q 9»), not for a word.
+constexpr qsizetype spelledWordShortest = 2;
+
+// The words of a text that was read as `code`, folded, as they stand between the blanks; control
+// characters count as blanks, as they do for the parser. Empty when a character of the text is not
+// the next one of the code, as in a text typed on the Russian layout.
+QStringList typedWords(QStringView text, const QString &code)
+{
+    QStringList words;
+    QString word;
+    qsizetype taken = 0;
+    for (const QChar c : text) {
+        if (c.isSpace() || c.category() == QChar::Other_Control) {
+            if (!word.isEmpty())
+                words.append(folded(word));
+            word.clear();
+            continue;
+        }
+        if (taken == code.size() || c.toUpper() != code.at(taken))
+            return {};
+        word.append(c);
+        ++taken;
+    }
+    if (!word.isEmpty())
+        words.append(folded(word));
+    return words;
+}
+
+// The words of the meanings that a text read as `code` spells: the whole code if it is such a
+// word, or else the typed words, each one once, if all of them are. Empty when it spells none.
+QStringList spelledWords(QStringView text, const QString &code, const SignalIndex &index)
+{
+    const QString whole = folded(code);
+    if (index.holdsWholeWord(whole))
+        return QStringList{whole};
+    QStringList words = typedWords(text, code);
+    const auto isSpelled = [&index](const QString &word) {
+        return word.size() >= spelledWordShortest &&
+               std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.isLetter(); }) &&
+               index.holdsWholeWord(word);
+    };
+    if (!std::all_of(words.cbegin(), words.cend(), isSpelled))
+        return {};
+    words.removeDuplicates();
+    return words;
+}
+
+} // namespace
 
 // Both callbacks capture this and are kept in the context, so they hold only while the object
 // stays where it was built; a copied or moved Finder would still call into the old one. They use
@@ -24,6 +79,7 @@
 
 // Parses the text with the callbacks of the constructor, then fills only the parts of the outcome
 // that its kind needs. An empty query leaves the resolution and the results at their defaults.
+// A code that is not found ends as words when the typed text spells words of the meanings.
 FindOutcome Finder::find(QStringView text) const
 {
     FindOutcome outcome;
@@ -36,17 +92,17 @@
         // was found.
         if (outcome.resolution.found)
             outcome.icebreaker = icebreakerMeanings(folder, outcome.resolution.code);
-        // Latin letters that spell no signal but a word of the meanings
-        // («MAYDAY», «SOS») are searched for as that word.
-        const QString word = folded(outcome.query.code);
+        // Latin letters that spell no signal but words of the meanings are
+        // searched for as those words: the whole code («MAYDAY», «SOS»), or
+        // else the words typed with blanks between them («SOS SOS»).
+        const QStringList words = spelledWords(text, outcome.query.code, signalIndex);
         // All three conditions must hold: a code that is found, or one with further readings,
-        // stays a code even if it is also a word.
-        if (!outcome.resolution.found && outcome.query.alsoCodes.isEmpty() &&
-            signalIndex.holdsWholeWord(word)) {
+        // stays a code even if it also spells words.
+        if (!outcome.resolution.found && outcome.query.alsoCodes.isEmpty() && !words.isEmpty()) {
             // Changing the kind makes found() and the callers look at the results; the resolution
             // keeps its not-found text.
             outcome.query.kind = Query::Kind::Words;
-            outcome.query.words = QStringList{word};
+            outcome.query.words = words;
             outcome.results = signalIndex.search(outcome.query.words);
         }
     } else if (outcome.query.kind == Query::Kind::Words)
